Starting the file manager with a folder on the command line has no effect. The window opens as if nothing had been named, so neither a shell nor a launcher can start the program at a place. Folders named as paths when the program starts, relative ones included, should each open in a tab of the new window, in the order named. A name that is no folder should be reported on standard error without stopping the start. Unknown options stay ignored, but `--` should allow a folder whose name begins with a dash. A start without arguments must behave as it does today.

The start sequence sets the style, puts `DesktopUrls` in place, builds a `DirscopeApp`, shows it and enters the event loop. Between the style and the `show()` call, nothing looks at what the user typed after the program's name. The window is built with no arguments and shown at once, so a folder on the command line is dropped without a word. For a file manager this is a real gap, because naming a folder is the most natural argument it can get.

The window already offers what is needed to open a place: `add_new_tab` is a public slot that takes a path. I therefore don't need a new constructor parameter or any change to the window class. The start sequence only has to turn the arguments into a list of folders and hand each one over. I take the list from `QApplication::arguments()` rather than from raw `argv`, since Qt removes the options it recognises, such as `-platform` and its value, when the application object is constructed. Reading the list afterwards means I don't mistake a platform name for a folder.

What remains may still contain options that neither Qt nor this program knows. They are ignored today, and they should stay ignored, so any argument that begins with a dash is skipped. That rule alone would make a folder called `-old` unreachable by its bare name, so a `--` ends the options in the usual way and everything after it is a name. A second `--` after the first is then a name as well, which is also what command-line users expect.

A relative name has to mean the folder the user was in when starting the program. I resolve names before the window is built, because the window has a terminal pane and restores state, and I would rather not depend on the working folder being untouched after that. Each name becomes a full path, then goes through `QDir::cleanPath`, and the folder test runs on that cleaned path. Testing the same text that is handed to the tab matters: with a `..` behind a symbolic link, the cleaned path and the typed one can lead to different places, and checking one while opening the other would be wrong.

Two kinds of name need care before the file system is asked at all. An empty argument, typically an unset shell variable in quotes, must not turn into the working folder by accident. And a name whose bytes are not valid text in the local encoding reaches me with U+FFFD in place of the bad bytes, so a lookup could find a different folder that really has that character in its name. The program already avoids this confusion when it looks up openers along `PATH`. I treat both as no folder. The cost is that a folder whose name truly holds U+FFFD is refused too, which I prefer to opening the wrong one.

A wrong name should not cost the user the window. Returning 1 is meant for failures that leave no window to show, and a typing mistake isn't one of those. So I print the name and a short reason on standard error, as the existing catch blocks do with `std::fprintf`, and go on with the remaining names. A regular file gets the same message; opening its parent folder would be a guess about intent that nothing here supports.

Take a start in `/srv`, where `work` is a folder and `missing` does not exist, with the arguments `work/` and `missing`. At present both are ignored and the window opens exactly as without them. With the change, `work/` becomes `/srv/work` and is passed to `add_new_tab`, while `missing` gives `missing: no folder of this name` on standard error, and the window still opens. With the arguments `-old -- -old` and a folder `/srv/-old`, the first `-old` is skipped as an option and the second one opens `/srv/-old`.

The tabs are added inside the existing `try`, before `show()`, so an exception thrown there is reported and returns 1 like any other failure while the window is built. It also means the window appears with its tabs in place. The constructor probably restores the saved tabs, in which case the named folders come after them and the last one is probably current; that order still has to be checked against the window's code. With no arguments the list is empty, the loop does nothing, and the sequence is the one that runs today.

A test should pin down the resolution of a relative name with a trailing slash, the order of two folders, and the skipping of an unknown option. It should also cover a dash name after `--`, and an empty or missing name that yields the message while the window still appears. A start with only the program's name should add no tab and print nothing extra.

@@ -8,6 +8,10 @@
 #include "views/main_window/dirscope_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,43 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The clean full path of the folder `name` means, a relative one read in the
+// working folder; empty when there is no such folder. A name whose bytes are
+// not valid text arrives with U+FFFD for them and could find another folder,
+// its twin, so it counts as no folder.
+QString full_folder_path(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folders named on the command line, as full paths in the order named.
+// `arguments` is what Qt has left after taking out its own options. Other
+// options are ignored; after a "--" everything is a name. A name that is no
+// folder is reported on standard error and left out.
+QStringList folders_to_open(const QStringList& arguments)
+{
+    QStringList folders;
+    bool options_ended = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (!options_ended && name.startsWith(QLatin1Char('-'))) {
+            options_ended = name == QLatin1String("--");
+            continue;
+        }
+        const QString path = full_folder_path(name);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s: no folder of this name\n", qUtf8Printable(name));
+            continue;
+        }
+        folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 int run_application(int argc, char** argv)
@@ -69,10 +110,15 @@
     // Files, folders and links open through an opener found along PATH by
     // its bytes.
     const DesktopUrls desktop_urls;
+    // Before the window is built: relative names are meant in the folder the
+    // program was started in.
+    const QStringList folders = folders_to_open(QApplication::arguments());
 
     std::unique_ptr<DirscopeApp> window;
     try {
         window = std::make_unique<DirscopeApp>();
+        for (const QString& folder : folders)
+            window->add_new_tab(folder);
         window->show();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
